The mixer backend opens the audio device with a fixed buffer of 1024 frames. A slow machine that crackles cannot get a larger one, and a player who wants less delay cannot get a smaller one, short of a rebuild. Let the environment variable ENGINE_AUDIO_BUFFER set the size in frames, accepting powers of two from 256 to 8192. A value outside that should give a warning and the usual 1024. If the device will not open with a chosen size, 1024 should be tried before going silent. The startup log line should also state the buffer size.

The buffer size is a compile-time constant today. `bufferFrames` is 1024, and `OpenOrSilent` passes it straight to `Mix_OpenAudio` along with the 44100 Hz sample rate and the two output channels. At that rate 1024 frames hold about 23 ms of sound. This is a reasonable middle value, but the right size depends on the machine: a small buffer runs dry when the mixer thread is scheduled late, which is heard as crackling, and a large one delays a sound after the event that caused it.

The setting has to arrive without a change to the interface. `Program.cpp` assigns `MixerAudioBackend::OpenOrSilent()` to `hostOptions.audio` with no arguments, and the backend test calls it the same way. A parameter would need a new declaration in the header and a host that fills it in. An environment variable reaches the one place where the device is opened and leaves both callers as they are. I read it with `SDL_getenv`, because SDL is already included here and its version works across platforms.

I considered simply picking a different constant, but that only moves the problem: 512 helps the player who notices delay and hurts the machine that crackles. Passing 0 so that SDL chooses the size is no better, since it would change what everyone gets now, including people who are content with 1024. The default therefore stays at 1024, and I rename the constant to `defaultBufferFrames` because it is no longer the only possible value.

The accepted values need a limit on both sides and a shape. SDL recommends a power of two for this size and stores it in 16 bits, so an unchecked large number could be cut down to something unrelated. A range of 256 to 8192 runs from about 6 ms to about 186 ms at 44100 Hz, which covers sensible choices and stays well inside 16 bits. The test `(frames & (frames - 1)) != 0` picks out the numbers that are not powers of two, and it only matters once the range check has excluded zero and negative numbers.

For parsing I use `std::from_chars`, because it reports an overflow and shows where it stopped reading. Requiring it to stop at the end of the text means that `512ms` is refused instead of being read as 512. Leading spaces and a plus sign are refused too, which is strict but predictable. An unset or empty variable means that no choice was made, so it gives the default without a warning. Anything else that is refused produces a warning with the text as given and the permitted range, so that a typing mistake does not pass unnoticed.

Two inputs show the difference. With `ENGINE_AUDIO_BUFFER=512`, the present code ignores the variable and opens with 1024 frames. The new code parses 512, finds it in range and a power of two, and asks for 512 frames, about 12 ms. With `ENGINE_AUDIO_BUFFER=1000`, the present code again opens with 1024. The new code computes 1000 & 999, which is 992 and not zero, so it warns and also opens with 1024, this time telling the player why the setting had no effect.

A valid size can still be one that a particular driver rejects. Today a failure of `Mix_OpenAudio` goes directly to the silent backend, which is right when the size is the ordinary one. It would be a harsh result for a player who only tried a tuning option, so when the chosen size differs from 1024 I warn and try once more with 1024. If that also fails, the existing branch runs as before: it warns, quits the audio subsystem and returns `SilentAudioBackend`. On a machine with no device at all and a custom size, this means two warnings instead of one, which I accept.

The retry must come before `SDL_QuitSubSystem`, because opening the device again needs the audio subsystem to be running. I keep the size in a local `frames` that the retry overwrites. The "Sound opened" line then reports the size of the attempt that succeeded, not the one first asked for. Without that number in the log, a player could not confirm that the variable had been picked up.

The small `OpenDevice` helper exists so that the two attempts cannot drift apart in sample rate, format or channel count. It only turns the return code of `Mix_OpenAudio` into a bool. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A test should set the variable through SDL, use SDL's dummy audio driver and restore the environment afterwards. Both 512 and 1000 should still give a backend whose `Name()` is `mixer`, since a bad value must not cost the player the sound. The size itself shows up only in the log, so a log sink is probably the simplest way to check 512 for the first, and 1024 with a warning for the second. The unset case should log 1024 and no warning about the variable.

@@ -11,8 +11,11 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <cmath>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -28,12 +31,42 @@
 constexpr int oneShotGroup = 1;
 constexpr int sampleRate = 44100;
 constexpr int outputChannels = 2;
-constexpr int bufferFrames = 1024;
+// The environment variable that sets the device's buffer size in frames. A larger buffer helps
+// against crackling on a slow machine; a smaller one lets sounds start sooner.
+constexpr const char* bufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int defaultBufferFrames = 1024;
+constexpr int minBufferFrames = 256;
+constexpr int maxBufferFrames = 8192;
 constexpr int loopForever = -1;
 
 int MixVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The buffer size asked for in the environment, or the default when there is none or it is not
+// usable. SDL recommends a power of two, so other sizes are refused.
+int WantedBufferFrames() {
+    const char* const text = SDL_getenv(bufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultBufferFrames;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, frames);
+    // The whole text has to be the number, so "512ms" is refused and not read as 512.
+    const bool isNumber = error == std::errc() && parsedEnd == valueEnd;
+    if (!isNumber || frames < minBufferFrames || frames > maxBufferFrames || (frames & (frames - 1)) != 0) {
+        spdlog::warn("{} is \"{}\", not a power of two from {} to {}; using {}", bufferVariable, value,
+                     minBufferFrames, maxBufferFrames, defaultBufferFrames);
+        return defaultBufferFrames;
+    }
+    return frames;
+}
+
+bool OpenDevice(int frames) {
+    return Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, frames) == 0;
 }
 
 } // namespace
@@ -45,7 +78,17 @@
         spdlog::warn("No sound: the audio system did not start ({}); playing silently", SDL_GetError());
         return std::make_unique<SilentAudioBackend>();
     }
-    if (Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, outputChannels, bufferFrames) != 0) {
+    int frames = WantedBufferFrames();
+    bool opened = OpenDevice(frames);
+    if (!opened && frames != defaultBufferFrames) {
+        // The chosen size may be all that the device objects to, so it gets a second chance with
+        // the default one.
+        spdlog::warn("The audio device did not open with a buffer of {} frames ({}); trying {}", frames,
+                     Mix_GetError(), defaultBufferFrames);
+        frames = defaultBufferFrames;
+        opened = OpenDevice(frames);
+    }
+    if (!opened) {
         spdlog::warn("No sound: the audio device did not open ({}); playing silently", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentAudioBackend>();
@@ -58,7 +101,7 @@
     Mix_ReserveChannels(firstOneShotChannel);
     // Both ends of the range are inclusive, hence the minus one.
     Mix_GroupChannels(firstOneShotChannel, channelCount - 1, oneShotGroup);
-    spdlog::info("Sound opened: {} Hz, {} channels", sampleRate, channelCount);
+    spdlog::info("Sound opened: {} Hz, {} channels, buffer of {} frames", sampleRate, channelCount, frames);
     return std::unique_ptr<AudioBackend>(new MixerAudioBackend());
 }
 
